With a combo's list open, Ctrl+Home and Ctrl+End do not move through its rows, so reaching either end of a long list takes repeated paging. They should highlight and show the first or last row. Plain Home and End must keep acting on the text.

While the list is open, teclaEnLinea passes a fixed set of keys to teclaEnLista: Intro, Escape, F4, the arrows, paging and the tab keys. Home and End are not in that set, with or without Ctrl, so they stay with the edit line and the highlighted row does not change. Lists of localities or institutions probably run to hundreds of rows, and there the last row is many presses of PageDown away.

Plain Home and End are the obvious keys, but the user can go on typing while the list is open and needs them to move the cursor in the text. I therefore take only the Ctrl combinations, and I leave those that also carry Shift or Alt alone, since Shift normally means selecting text. The check masks the modifiers down to Ctrl, Shift and Alt, so Home on the numeric keypad, which carries its own modifier, still counts. Both functions must apply exactly the same condition. teclaEnLista probably sends keys it does not recognise back to the line, so a mismatch could bounce one key between the two forever. A small shared predicate rules that out.

Take a list of 300 rows with row 0 highlighted. Today Ctrl+End goes to the line and row 0 stays current; with the change, row 299 becomes current and the view scrolls to the bottom. Ctrl+Home then returns to row 0 and the top. I scroll with scrollToTop and scrollToBottom instead of relying on the index, because column 0 may be hidden and, as far as I know, QTableView does not scroll to an index in a hidden column. With no rows, the index is invalid, no row becomes current and the key is still consumed.

Moving the highlight chooses nothing: the value and text wait for Intro, as with the arrows. The one loss is that Ctrl+Home and Ctrl+End no longer reach the line while the list is open. A test should pin down both jumps, including with the first column hidden, an unchanged Text() after them, and plain Home still moving the cursor without changing the current row.

@@ -692,12 +692,26 @@
     return QWidget::eventFilter(objeto, evento);
 }
 
+namespace {
+
+// Ctrl+Inicio y Ctrl+Fin van a los extremos de la lista abierta. Sin Ctrl, o
+// con Mayús o Alt además, son de la línea.
+bool vaAUnExtremo(const QKeyEvent& e)
+{
+    const auto mods = e.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+    return mods == Qt::ControlModifier && (e.key() == Qt::Key_Home || e.key() == Qt::Key_End);
+}
+
+} // namespace
+
 bool DataCombo::teclaEnLinea(QKeyEvent* e)
 {
     const int tecla = e->key();
     const Qt::KeyboardModifiers mods = e->modifiers();
     if (ListaAbierta()) {
         // Con la lista abierta, sus teclas son suyas aunque lleguen a la línea.
+        if (vaAUnExtremo(*e))
+            return teclaEnLista(e);
         switch (tecla) {
         case Qt::Key_Return: case Qt::Key_Enter: case Qt::Key_Escape: case Qt::Key_F4:
         case Qt::Key_Up: case Qt::Key_Down: case Qt::Key_PageUp: case Qt::Key_PageDown:
@@ -805,6 +819,16 @@
 {
     QTableView* vista = m_lista->vista;
     const int tecla = e->key();
+    if (vaAUnExtremo(*e)) {
+        const bool alInicio = tecla == Qt::Key_Home;
+        vista->setCurrentIndex(m_modelo->index(alInicio ? 0 : m_modelo->rowCount() - 1, 0));
+        // La primera columna puede estar oculta: se desplaza la vista, no el índice.
+        if (alInicio)
+            vista->scrollToTop();
+        else
+            vista->scrollToBottom();
+        return true;
+    }
     switch (tecla) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
